The video picker can be filled only through the Browse button. Someone who already has the video open in a file manager must find it again in the chooser, and dropping the file on the dialog does nothing.

Please let users drop one local video file anywhere on the dialog to select it, just as if they had browsed to it. Drops should cover the same video types as the chooser's video filter, and anything else should be refused without disturbing an earlier choice. The path field should hint that dropping works, and the user still confirms with Continue.

The path field is a read-only `QLineEdit`, and the comment at the top says its text comes from the file chooser opened by `onBrowse`. That makes the chooser the single way in. The field refuses typing by design, and nothing in its setup takes a dropped file either. For a dialog whose whole job is to obtain one path, a drop from a file manager is the obvious second source, and it fits the existing design because the field remains the only state.

The usual way to support this in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog class. Those overrides would have to be declared in the header, and I want to keep this change inside the implementation file. An event filter does the same work: a small `QObject` subclass in the anonymous namespace overrides `eventFilter`, is installed on the dialog and receives the field to write to. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the dialog settles its lifetime.

The filter has to handle two event types. `QEvent::DragEnter` decides whether the dialog becomes a drop target, and `QEvent::Drop` delivers the file. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one check serve both, and a file accepted on entry is judged by the same rule when it is dropped. Other event types go to the base implementation. I leave out drag-move events because Qt carries the acceptance from the enter event forward, and testing the file again on each mouse movement would gain nothing.

What counts as acceptable needs a definition. The field holds one path, so I require exactly one URL, and it must be a local file because the result is handed on as a file path. I also require `QFileInfo::isFile`, which refuses a folder that happens to be called `clip.mp4`. Finally the suffix must be one of the known video suffixes, compared without regard to case, since cameras often write names such as `CLIP.MP4`. When any of these tests fails, the helper returns an empty string and the filter ignores the event.

The full set of suffixes currently exists only inside the filter string in `onBrowse`. A second copy for drops would invite the two to drift apart, so I move them into one helper and build the chooser's filter from it. Joining the nine suffixes with a space and `*.` and putting the result into `Video files (*.%1);;All files (*.*)` gives the same string as today, from `*.mp4` through `*.ts`, with the "All files" entry after it. A file with an unusual suffix can therefore still be chosen through Browse, even though a drop of it is refused.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete the original once the drop completes. This dialog only wants to know where the file is. I therefore set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`.

The line edit needs one adjustment. A `QLineEdit` accepts drops by default so that it can receive text, which makes it a candidate target of its own when the pointer is over it. I turn that off with `setAcceptDrops(false)` on the field and turn it on for the dialog. A drag over the field then resolves to the dialog, where the filter sits, and the whole window behaves as one target. Since the field is read-only, it loses nothing by this.

Take a user who drags `/home/u/CLIP.MP4`, an existing file, onto the dialog. Under the present lines the drop is not taken and `videoPath` still returns an empty string. With the filter in place, the URL is local, `isFile` is true and the suffix `MP4` matches `mp4`, so the field becomes `/home/u/CLIP.MP4`. If the user then drags `notes.txt` over the dialog, the suffix test fails, the event is ignored and the field keeps the video path. That matches `onBrowse`, which keeps the earlier file when the chooser is cancelled.

A drop fills the field and goes no further. Accepting the dialog at once would save a click, but it would make a drop behave differently from a browse, and a wrong file could not be corrected. A new tooltip on the field tells the user that dropping is possible, while the placeholder keeps its wording in case something compares it. The opening comment names the chooser as the one source of the text, so it has to mention drops as well.

Existing callers should not notice any difference. The frame viewer is constructed from `picker.videoPath()`, and an existing test expects ` a.mp4 ` to come back with its spaces after `onContinue`. The new checks run only on drag data and never on text that is already in the field, so that expectation holds.

A test should create a temporary file with an upper-case video suffix, send the dialog a drag-enter event followed by a drop event, and compare `videoPath` with the file's path. Sending the enter event first matters, because Qt delivers a drop to the target that accepted the enter. Further cases should cover two URLs at once, a remote URL, a folder with a video suffix and a text file, each expecting a refused enter event and an unchanged field. It is also worth asserting that the drop action ends up as a copy when the source proposes a move and allows both.

@@ -1,17 +1,23 @@
 /*
  * Lets the user choose one video file and hands its path back to the caller. The path field is
- * read-only, so its text comes from the file chooser opened by onBrowse. onContinue accepts the
- * dialog once the field holds something, and Cancel rejects it. The field is the only state, so
- * videoPath can be read after the dialog has closed, as long as the object lives.
+ * read-only, so its text comes from the file chooser opened by onBrowse or from a video file
+ * dropped on the dialog. onContinue accepts the dialog once the field holds something, and Cancel
+ * rejects it. The field is the only state, so videoPath can be read after the dialog has closed,
+ * as long as the object lives.
  */
 #include "video/videopickerdialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,56 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The suffixes in the chooser's video filter, which are also the ones a drop may have.
+QStringList videoSuffixes()
+{
+    return {QStringLiteral("mp4"), QStringLiteral("avi"), QStringLiteral("mov"),
+        QStringLiteral("wmv"), QStringLiteral("mkv"), QStringLiteral("m4v"),
+        QStringLiteral("webm"), QStringLiteral("flv"), QStringLiteral("ts")};
+}
+
+// The path of the one local video file that the drag carries, or an empty string for other drags.
+QString droppedVideoPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !videoSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.filePath();
+}
+
+// Handles drops for the widget it is installed on and writes the dropped path to the field.
+class VideoDropFilter : public QObject
+{
+public:
+    VideoDropFilter(QLineEdit *field, QObject *parent) : QObject(parent), pathField(field) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // QDragEnterEvent derives from QDropEvent, so both events get the same check.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedVideoPath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            pathField->setText(path);
+        // Ask for a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *pathField;
+};
 
 } // namespace
 
@@ -49,6 +105,11 @@
     pathEdit->setObjectName(QStringLiteral("videoPathEdit"));
     pathEdit->setReadOnly(true);
     pathEdit->setPlaceholderText(QStringLiteral("Select a video file..."));
+    pathEdit->setToolTip(QStringLiteral("Browse for a video file or drop one onto this window"));
+    // The field takes no drops itself, so a drag over it reaches the dialog like any other.
+    pathEdit->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new VideoDropFilter(pathEdit, this));
     pathRow->addWidget(pathEdit, 1);
     QPushButton *browse = plainButton(QStringLiteral("Browse..."), this);
     pathRow->addWidget(browse);
@@ -78,8 +139,8 @@
 {
     const QString path
         = QFileDialog::getOpenFileName(this, QStringLiteral("Select video file"), QString(),
-            QStringLiteral("Video files (*.mp4 *.avi *.mov *.wmv *.mkv *.m4v *.webm *.flv *.ts);;"
-                           "All files (*.*)"));
+            QStringLiteral("Video files (*.%1);;All files (*.*)")
+                .arg(videoSuffixes().join(QStringLiteral(" *."))));
     // A cancelled chooser returns an empty string; skipping it keeps the file chosen earlier.
     if (!path.isEmpty())
         pathEdit->setText(path);
